The application list has a fixed order. Bundles keep the order the caller gave them. The user's Flatpak applications follow, then the system ones, each installation sorted by id, with configured installations in file name order. AppImages come last, sorted by file name within each folder. The tests barely pin this down: no listing they check finds two applications in one installation or two images in one folder, and bundles, Flatpaks and AppImages never appear together. A lost sort would pass unnoticed and make entries jump about between machines. Please cover this order, including which installation each entry comes from.

The order of the list is a documented promise. The header of `DesktopApps` says that `flatpakApps` returns one installation sorted by id, that `appImages` returns a folder sorted by file name, and that `configuredInstallations` goes through the `*.conf` files in file name order. It also says that `list` gives bundles as given, then the user's Flatpak applications, the system's, and finally AppImages. A user reads the result from top to bottom, so an unstable order is a visible fault.

The existing list check in the Flatpak part expects `com.example.bundle`, `org.example.Mine`, `org.example.Shared` and `org.example.Extra`. That proves the order of the groups, but every group holds exactly one entry. Sorting a group of one entry does nothing, so this check cannot tell whether the sort inside a group exists.

The AppImage side has the same weakness. The check there expects two entries, one from `~/Applications` and one from `~/.local/bin`. It establishes which folder comes first and says nothing about two images that share a folder.

The likely way for this to break is a directory read. The order in which a file system returns names is unspecified, and it differs between file systems. Suppose an installation holds `org.example.Zebra` and `org.example.Alpha`, and the read returns them in that order. Without a sort the result is Zebra, then Alpha. The present expectations still pass, because none of them looks at such a pair. With the new Flatpak case the same result fails, because Alpha has to come first.

I could sharpen this by putting more applications into the existing cases. I prefer separate ones, because the existing cases already carry other subjects such as translated names, unreadable payloads and the user folder variable. A failure in a case about order should say so in its name.

The fixtures have to be chosen so that a wrong order cannot look right by accident. In the Flatpak case I create four applications in an order that is neither sorted nor reverse sorted. A read that returns creation order, or its reverse, therefore fails. The names also run against the ids: `com.example.Later` is called Zulu and `org.example.Zebra` is called Alpha. Sorting by name would give Zebra first, while sorting by id gives `com.example.Later` first.

The same case asks for the list under both the C locale and `kZh`. Each fixture has a `Name[zh_CN]` value that differs from its plain name, so the displayed names change with the locale while the ids do not. The expected order is the same for both, because the promise is about the id.

For configured installations I write `30-third.conf` before `10-first.conf` and `20-second.conf`, and I let the middle file hold two `[Installation "..."]` groups. The expected result is `/opt/zeta`, `/opt/gamma`, `/opt/omega` and `/opt/alpha`, each under the root. Those paths are not in alphabetical order as a whole, so sorting by path instead of by file name fails. The header does not state the order of groups within one file, so I give the two groups names and paths for which file order and alphabetical order agree.

That case then carries the order through `list`. The default system installation holds `org.example.Zulu`, and the configured ones hold Yankee, Xray, Whiskey and Victor. The ids descend, so merging all system applications and sorting them once would produce the reverse. The expected list keeps the installations one after another, which is what a plain walk through `flatpakSystem` gives.

The AppImage case uses file names whose order is opposite to the ids: `a-first.AppImage` contains `org.example.Zulu`, and `d-fourth` contains `org.example.Alpha`. I also put a truncated image between them. The existing code already expects a truncated image to be listed under the name `Broken`, so it must take its place by file name as well. I compare paths for the whole folder and check ids only for the readable images, since I have no firm ground for the identifier of an unreadable one.

One case then puts every kind together. Two bundles are given as Zulu, then Yankee, to show that they are not sorted. Two Flatpaks follow from the user installation and two from the system one, then three AppImages from two folders. The image in `.local/bin` is called `a.AppImage`, which would come first if both folders were merged before sorting. The correct result has it last. The case also checks kind and scope by position, so an entry cannot pass with the right id in the wrong group.

This case and the configured one depend on where the user installation is. The header says that `FLATPAK_USER_DIR` takes precedence over the data home, so I unset both `FLATPAK_USER_DIR` and `XDG_DATA_HOME` through `ScopedEnv`. Otherwise a developer's own Flatpak applications could enter the expected list. Each case works in its own `TempDir`, so the fixtures do not meet.

The existing mixed list also gains a check on `path`. Its ids and scopes show that `org.example.Extra` is a system application, but they do not show which installation it was read from. The path does, and it is what an uninstall acts on according to the header. For that entry it is the configured folder followed by `/app/org.example.Extra`.

Three small helpers keep the cases readable: one collects paths in the way `ids` collects identifiers, and the other two build a plain Flatpak fixture and a plain AppImage. I considered leaving them out, but the repeated desktop file text would hide the ids and file names that matter here. I expect the program to satisfy these cases as it stands, because each expectation follows from the header or from a check that already exists. If one fails, I would examine the sort it covers before touching the expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The applications a user can uninstall: Flatpak installations read as files, AppImages
-// recognised by content and read without being run, and the dock favourites that go with
-// an uninstalled application.
+// recognised by content and read without being run, the order they are all listed in, and
+// the dock favourites that go with an uninstalled application.
 #include "platform/Bundle.h"
 #include "platform/DesktopApps.h"
 #include "platform/DesktopFavorites.h"
@@ -39,6 +39,26 @@
     for (const DesktopApp& a : apps)
         out.push_back(a.identifier);
     return out;
+}
+
+std::vector<std::string> paths(const std::vector<DesktopApp>& apps)
+{
+    std::vector<std::string> out;
+    for (const DesktopApp& a : apps)
+        out.push_back(a.path);
+    return out;
+}
+
+// A Flatpak application with nothing but a desktop file, for tests that only look at the order.
+FlatpakFixture plainFlatpak(const std::string& id, const std::string& name, const std::string& extra = {})
+{
+    return {id, "Application", desktopFile(name, extra), ""};
+}
+
+// The same for an AppImage: its name is its id.
+bool plainAppImage(const std::string& path, const std::string& id)
+{
+    return makeAppImage(path, "/bin/true", id + ".desktop", desktopFile(id), "icon");
 }
 
 // Sets variables for one test and puts the old values back.
@@ -114,6 +134,22 @@
     EXPECT_EQ(DesktopApps::flatpakApps(inst, DesktopApp::Scope::User, "C")[0].name, "Editor");
 }
 
+TEST(DesktopAppsFlatpak, SortedByIdWhateverTheNamesAndTheLocale)
+{
+    TempDir t;
+    const std::string inst = t / "flatpak";
+    // Made in an order that is neither sorted nor reversed, with names that run against the ids.
+    makeFlatpak(inst, plainFlatpak("org.example.Alpha", "Bravo", "Name[zh_CN]=乙\n"));
+    makeFlatpak(inst, plainFlatpak("org.example.Zebra", "Alpha", "Name[zh_CN]=甲\n"));
+    makeFlatpak(inst, plainFlatpak("com.example.Later", "Zulu", "Name[zh_CN]=丁\n"));
+    makeFlatpak(inst, plainFlatpak("org.another.Middle", "Mike", "Name[zh_CN]=丙\n"));
+
+    const std::vector<std::string> sorted = {"com.example.Later", "org.another.Middle", "org.example.Alpha",
+                                             "org.example.Zebra"};
+    for (const char* locale : {"C", kZh})
+        EXPECT_EQ(ids(DesktopApps::flatpakApps(inst, DesktopApp::Scope::System, locale)), sorted) << locale;
+}
+
 TEST(DesktopAppsFlatpak, MetainfoNameWhenNoDesktopFileTheComponentsOwnNotTheDevelopers)
 {
     // The developer's <name> comes before the component's own. The reader must take the
@@ -178,6 +214,10 @@
     EXPECT_EQ(ids(apps), (std::vector<std::string>{"com.example.bundle", "org.example.Mine", "org.example.Shared",
                                                    "org.example.Extra"}));
     ASSERT_EQ(apps.size(), 4u);
+    // The path tells which installation an entry was read from.
+    EXPECT_EQ(paths(apps), (std::vector<std::string>{bundle.path, home + "/.local/share/flatpak/app/org.example.Mine",
+                                                     root + "/var/lib/flatpak/app/org.example.Shared",
+                                                     root + "/opt/extra-flatpak/app/org.example.Extra"}));
     EXPECT_EQ(apps[1].scope, DesktopApp::Scope::User);
     EXPECT_EQ(apps[2].scope, DesktopApp::Scope::System);
     EXPECT_EQ(apps[3].scope, DesktopApp::Scope::System);
@@ -188,6 +228,35 @@
     EXPECT_EQ(DesktopApps::places(layout).flatpakUser, own);
     // A macOS layout has no system Flatpak places.
     EXPECT_TRUE(DesktopApps::places(Layout::macLayout(root, "user")).flatpakSystem.empty());
+}
+
+TEST(DesktopAppsFlatpak, ConfiguredInstallationsInFileNameOrderAndNotMixed)
+{
+    TempDir t;
+    const std::string root = t / "root";
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("FLATPAK_USER_DIR", nullptr);
+    const std::string conf = root + "/etc/flatpak/installations.d";
+    writeFile(conf + "/30-third.conf", "[Installation \"third\"]\nPath=/opt/alpha\n");
+    writeFile(conf + "/10-first.conf", "[Installation \"first\"]\nPath=/opt/zeta\n");
+    // One file may configure several installations.
+    writeFile(conf + "/20-second.conf",
+              "[Installation \"second-a\"]\nPath=/opt/gamma\n[Installation \"second-b\"]\nPath=/opt/omega\n");
+    // The ids descend from one installation to the next, so sorting them together would show.
+    makeFlatpak(root + "/var/lib/flatpak", plainFlatpak("org.example.Zulu", "Zulu"));
+    makeFlatpak(root + "/opt/zeta", plainFlatpak("org.example.Yankee", "Yankee"));
+    makeFlatpak(root + "/opt/gamma", plainFlatpak("org.example.Xray", "Xray"));
+    makeFlatpak(root + "/opt/omega", plainFlatpak("org.example.Whiskey", "Whiskey"));
+    makeFlatpak(root + "/opt/alpha", plainFlatpak("org.example.Victor", "Victor"));
+
+    EXPECT_EQ(DesktopApps::configuredInstallations(conf, root),
+              (std::vector<std::string>{root + "/opt/zeta", root + "/opt/gamma", root + "/opt/omega",
+                                        root + "/opt/alpha"}));
+    const Layout layout(Layout::Kind::Linux, root, t / "home", "user");
+    EXPECT_EQ(ids(DesktopApps::list(DesktopApps::places(layout), {}, "C")),
+              (std::vector<std::string>{"org.example.Zulu", "org.example.Yankee", "org.example.Xray",
+                                        "org.example.Whiskey", "org.example.Victor"}));
 }
 
 // ---- AppImages ---------------------------------------------------------------------------
@@ -273,6 +342,26 @@
     EXPECT_EQ(all[1].name, "Broken");
 }
 
+TEST(DesktopAppsAppImage, SortedByFileNameNotById)
+{
+    TempDir t;
+    const std::string folder = t / "Applications";
+    // The ids run against the file names.
+    ASSERT_TRUE(plainAppImage(folder + "/b-second.AppImage", "org.example.Mike"));
+    ASSERT_TRUE(plainAppImage(folder + "/d-fourth", "org.example.Alpha"));
+    ASSERT_TRUE(plainAppImage(folder + "/a-first.AppImage", "org.example.Zulu"));
+    // An image with an unreadable payload takes its place among the others.
+    const std::string whole = readFile(folder + "/b-second.AppImage");
+    writeFile(folder + "/c-third.AppImage", whole.substr(0, whole.size() / 2));
+
+    const auto apps = DesktopApps::appImages(folder, "C");
+    ASSERT_EQ(paths(apps), (std::vector<std::string>{folder + "/a-first.AppImage", folder + "/b-second.AppImage",
+                                                     folder + "/c-third.AppImage", folder + "/d-fourth"}));
+    EXPECT_EQ(apps[0].identifier, "org.example.Zulu");
+    EXPECT_EQ(apps[1].identifier, "org.example.Mike");
+    EXPECT_EQ(apps[3].identifier, "org.example.Alpha");
+}
+
 TEST(DesktopAppsAppImage, ReadingAnImageNeverRunsIt)
 {
     TempDir t;
@@ -306,6 +395,46 @@
     // Nor does the trace appear that running the image would leave beside it, like the ".ran" file
     // removed above beside the runtime.
     EXPECT_FALSE(exists(image + ".ran"));
+}
+
+// ---- The whole list ------------------------------------------------------------------------
+
+TEST(DesktopAppsList, BundlesThenFlatpaksThenAppImagesEachInItsOwnOrder)
+{
+    TempDir t;
+    const std::string root = t / "root";
+    const std::string home = t / "home";
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("FLATPAK_USER_DIR", nullptr);
+    makeFlatpak(home + "/.local/share/flatpak", plainFlatpak("org.example.Whiskey", "Whiskey"));
+    makeFlatpak(home + "/.local/share/flatpak", plainFlatpak("org.example.Victor", "Victor"));
+    makeFlatpak(root + "/var/lib/flatpak", plainFlatpak("org.example.Tango", "Tango"));
+    makeFlatpak(root + "/var/lib/flatpak", plainFlatpak("org.example.Sierra", "Sierra"));
+    ASSERT_TRUE(plainAppImage(home + "/Applications/two.AppImage", "org.example.Mike"));
+    ASSERT_TRUE(plainAppImage(home + "/Applications/one.AppImage", "org.example.November"));
+    // First by file name, yet last in the list: the folders are not merged.
+    ASSERT_TRUE(plainAppImage(home + "/.local/bin/a.AppImage", "org.example.Lima"));
+    // Bundles keep the order they are given in.
+    DesktopApp zulu;
+    zulu.identifier = "org.example.Zulu";
+    DesktopApp yankee;
+    yankee.identifier = "org.example.Yankee";
+
+    const Layout layout(Layout::Kind::Linux, root, home, "user");
+    const auto apps = DesktopApps::list(DesktopApps::places(layout), {zulu, yankee}, "C");
+    ASSERT_EQ(ids(apps), (std::vector<std::string>{"org.example.Zulu", "org.example.Yankee", "org.example.Victor",
+                                                   "org.example.Whiskey", "org.example.Sierra", "org.example.Tango",
+                                                   "org.example.November", "org.example.Mike", "org.example.Lima"}));
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const auto kind = i < 2   ? DesktopApp::Kind::Bundle
+                          : i < 6 ? DesktopApp::Kind::Flatpak
+                                  : DesktopApp::Kind::AppImage;
+        EXPECT_EQ(apps[i].kind, kind) << apps[i].identifier;
+        // Only the two applications of the system installation are not the user's own.
+        EXPECT_EQ(apps[i].scope, i == 4 || i == 5 ? DesktopApp::Scope::System : DesktopApp::Scope::User)
+            << apps[i].identifier;
+    }
 }
 
 // ---- Favourites ----------------------------------------------------------------------------
